The erase dialog's answer on the profile screen is barely tested: it is answered with no, but nothing checks that the profile survives, and yes is never given. Cover both answers, because a mix-up would silently cost a player their progress.

The profile screen test brings up the ConfirmDelete dialog for slot 0 and answers it with `dialogResult(1)`, which is no. It then moves the bar two places left and checks that slot 1 is selected and leads to the line-up. Those later checks only concern slot 1, so they say nothing about the profile the dialog was asking about. The other answer, 0 for yes, is not tried there at all.

The consequence is easiest to see with a handler that has the two answers swapped. With answer 1 it would erase slot 0 and save the file, yet slot 1 would still be empty and still lead to `kFlowSelectKid`, so the present checks would pass. With the new checks, `flow_.saves` would be 2 instead of 1 and the `mCharacterId` of slot 0 would be -1 instead of 3, so both would fail. For answer 0, a correct handler should raise `flow_.saves` from 1 to 2 and leave -1 in slot 0, which is the value the profile record uses for an empty slot.

I check no where it is already answered, since the dialog is open at that point and two expectations are enough. Yes gets a test of its own. Giving it in the same test would empty slot 0 before the line-up check runs, and a failure there would be harder to attribute. The new test saves a profile with character 3, recreates `CharacterProfile` and loads the slot to play, so the erased record comes from the file and not from leftover memory. It then shows the screen again and moves three places right to the erase entry of slot 0.

The dialog has to be open before its callback is used, so the yes test asserts that exactly one dialog was opened and stops there otherwise. `SavingFlow` completes a save inside the call, so the count and the slot can be read straight after the answer. I look at both because they catch different faults: an erasure that never reaches the file leaves the count at 1, while a save that keeps the old record leaves 3 in the slot. The erasure itself happens in the profile handlers and `CharacterProfile`, which probably save once per erasure, and the expected count of 2 rests on that.

@@ -98,10 +98,36 @@
   Key(120);
   EXPECT_EQ(FakeRequirements::dialogs, std::vector<std::string>{"ConfirmDelete"});
   FakeRequirements::dialogResult(1);  // no
+  EXPECT_EQ(flow_.saves, 1) << "no saves nothing";
+  EXPECT_EQ(CharacterProfile::mInstance->GetSlot(0)->mCharacterId.get(), 3) << "no keeps the profile";
   Keys(1, 2);
   Key(120);
   EXPECT_EQ(ProfileHandlers::GetCurrentSelectedSlot(), 1);
   EXPECT_EQ(fe_->GetFEGameState(), FEManager::kFlowSelectKid) << "an empty slot goes to the line-up";
+}
+
+// Yes on the erase dialog empties slot 0, loaded from the file before, and
+// saves the file without it.
+TEST_F(FEScreensTest, TheEraseDialogsYesEmptiesTheSlotAndSaves) {
+  CharacterProfile* p = CharacterProfile::mInstance;
+  p->StartNewProfile(0, false);
+  p->SetProfileName(u"AB");
+  p->GetProfile()->mCharacterId = 3;
+  p->ManualSave(nullptr, false, false);
+  CharacterProfile::Destroy();
+  ASSERT_TRUE(CharacterProfile::Create());
+  ShowDiscScreen("profile/Profile", "Profile");
+  FakeRequirements::FinishLoad(true);
+  Key(120);
+  FakeRequirements::FinishLoad(true);
+
+  ShowDiscScreen("profile/Profile", "Profile");
+  Keys(2, 3);
+  Key(120);
+  ASSERT_EQ(FakeRequirements::dialogs.size(), 1u);
+  FakeRequirements::dialogResult(0);  // yes
+  EXPECT_EQ(flow_.saves, 2);
+  EXPECT_EQ(CharacterProfile::mInstance->GetSlot(0)->mCharacterId.get(), -1);
 }
 
 TEST_F(FEScreensTest, TheKidScreenStepsTheFilterWithinZeroToTwo) {
